The manifest cost breakdown leaves out files that the new release removes or replaces with a folder. The sizes and hashes of their old states are missing from the "file sizes" and "old states' hashes" figures, so a release that drops many files looks cheaper than it is. Count them there, and have the entries line also say how many paths are removed.

For each entry, the present code first puts the kinds and blob numbers into `flags`, then runs `if (e.newKind != NodeKind::File) continue;`. The comment above that line says such entries have no size, hash or sources to add. That holds for the new side only. An `OldState` carries its own `size`, `hash` and `hashBytes` whenever its kind is `File`, whatever the path becomes later. The second loop over `oldStates`, the one that feeds `sizes` and `oldHashes`, is therefore never reached for a file that is gone or has become a folder.

Take an entry whose `newKind` is `Absent`, with one old state that is a file of 300 bytes and has `hashBytes` of 8. Today it adds a 0 and a 1 to `flags` and nothing else. With the change it also adds the two-byte varint of 300 to `sizes` and 8 bytes to `oldHashes`. A 100-byte file with the same hash length that turns into a folder adds one byte and 8 bytes in the same way, and it still counts as a folder.

The cause is that the old states are walked twice with an early exit in between, so I make it one walk that runs for every entry and move the exit below it. A special branch for removed files before the `continue` would be smaller, but it would repeat the size and hash rule, and the two copies could drift apart. Nothing else in the walk needs a guard on the new kind. `sizeListed` is already false unless the new kind is `File`, and `hasDelta` is set only when the new kind is `File`, so a removed path adds no sources and never sets `isMade`. `isNewFile` is already called for these entries when `flags` is filled, and it should be false where there is no new file.

Order matters a little, because the varints in `sizes` are compressed as one run. I keep the entry's own size ahead of its old states' sizes, so a patch with no removed or replaced files gets the same bytes in each field as before. What follows the walk, the new file's hash and the kept or made count, still applies to files alone, so the exit belongs just before it. The entries line also has a gap: it names kept files, made files and folders, so removed paths are in the total but in none of its parts. I add a count of entries whose new kind is `Absent` and call them paths, since a removed folder is one too. Anything that parses that line will see the extra figure.

A test should use a patch with one removed file, one file that becomes a folder and one kept file. It should check that the raw figure for old states' hashes equals the sum of `hashBytes` over the first two files' old states, and that kept, made, folders and removed add up to the number of entries. A removed folder is worth including as well: it should raise the removed count and leave both the sizes and the old hashes alone.

@@ -68,23 +68,20 @@
     // Gives each path its position in m.entries, from 0 up, as the size is read before the
     // insertion. Sources are then counted as these small numbers instead of as paths.
     for (const vxpatch::Entry& e : m.entries) indexOf.emplace(e.path, indexOf.size());
-    size_t kept = 0, made = 0, folders = 0, sourceCount = 0;
+    size_t kept = 0, made = 0, folders = 0, removed = 0, sourceCount = 0;
     for (const vxpatch::Entry& e : m.entries) {
       flags.bytes.push_back(uint8_t(e.newKind));
       if (e.newKind == NodeKind::File) flags.bytes.push_back(e.newHashBytes);
+      // sizeListed is false for an entry that is no file in the new release: it has no new size.
+      if (vxpatch::sizeListed(e)) vxcodec::putVarint(sizes.bytes, e.newSize);
+      bool isMade = false;
+      // The old states are counted whatever the entry becomes: a file that the new release removes
+      // or replaces with a folder still has the size and hash of each state it had.
       for (const vxpatch::OldState& s : e.oldStates) {
         // A state that isNewFile accepts and that has no delta is counted as the single value 3 in
         // place of its kind; one with a delta adds its blob number too.
         flags.bytes.push_back(vxpatch::isNewFile(e, s) && !s.hasDelta ? 3 : uint8_t(s.kind));
         if (s.hasDelta) vxcodec::putVarint(flags.bytes, s.blob);
-      }
-      if (e.newKind == NodeKind::Directory) ++folders;
-      // Folders and other kinds that are not files have had their flags counted by now, and have
-      // no size, hash or sources to add.
-      if (e.newKind != NodeKind::File) continue;
-      if (vxpatch::sizeListed(e)) vxcodec::putVarint(sizes.bytes, e.newSize);
-      bool isMade = false;
-      for (const vxpatch::OldState& s : e.oldStates) {
         isMade |= s.hasDelta;
         // A state that isNewFile accepts adds no size or hash of its own here; the entry's own are
         // counted outside this loop.
@@ -103,6 +100,10 @@
           vxcodec::putVarint(sources.bytes, indexOf.at(src.path));
         }
       }
+      if (e.newKind == NodeKind::Directory) ++folders;
+      if (e.newKind == NodeKind::Absent) ++removed;
+      // Folders and removed paths have no new file's hash to add, and are neither kept nor made.
+      if (e.newKind != NodeKind::File) continue;
       // One old state with a delta is enough to make the file count as made, even if other states
       // of it need none.
       addHash(isMade ? madeHashes : keptHashes, e.newHash, e.newHashBytes);
@@ -118,8 +119,8 @@
                 reader.formatVersion(), static_cast<unsigned long long>(reader.totalLength()),
                 size_t(vxpatch::layout::kHeaderSize), stored, raw.size(), m.blobs.size(),
                 static_cast<unsigned long long>(blobBytes));
-    std::printf("%zu entries: %zu kept files, %zu made files, %zu folders; %zu sources\n", m.entries.size(), kept, made,
-                folders, sourceCount);
+    std::printf("%zu entries: %zu kept files, %zu made files, %zu folders, %zu removed paths; %zu sources\n",
+                m.entries.size(), kept, made, folders, removed, sourceCount);
     std::printf("fields, each compressed alone:\n");
     for (const Field* f : {&paths, &sizes, &keptHashes, &madeHashes, &oldHashes, &sources, &flags, &blobHashes})
       print(*f);
